The tests of the start-up version check only meet a web server that sends its whole answer in one go or stays silent. A real site can deliver an answer in parts, stop halfway with the connection open, or trickle bytes for seconds, and nothing covers those. The test server also mixes all requests into one text, so a check that asks twice goes unnoticed. We want tests that a divided answer is read whole, that an unfinished one is given up on in bounded time without offering a version, and that a successful check sends exactly one request.

The version check is tested through a small in-process `WebServer`, and what that server can do sets the limit on what the tests can prove. At present it holds one `response_`, writes it with a single `socket->write` once the headers are complete, and calls `disconnectFromHost` straight after. The only other behaviour is the empty response, where the request is taken in and never answered. Between those two extremes lies most of what a slow or troubled site actually does.

The first missing situation is an answer that arrives in parts. A client that takes the first bytes it gets as the body works perfectly against the present server, because those first bytes normally include everything. The same client would misread a site whose answer is split over two packets. For a version number that is nasty, since a shortened number is often still a valid number.

The second missing situation is an answer that begins and does not finish. The failure cases include a promise of 8 bytes with 3 delivered, but the server closes the connection there, so the client learns at once that nothing more will come. If the connection stays open, only the client's own time limit can end the wait. If a byte comes every 100 ms, a limit that merely watches for silence would not end it either.

`QtServices` documents its HTTP limit as the time a request may hold the window, all told, and the fixture builds its client with a limit of 400 ms. A dripping answer is precisely what separates a limit on the whole request from a limit on each silence. That makes it worth a case of its own beside the stalled answer, because a stalled answer would satisfy both kinds of limit.

There is also a weakness in how the server records requests. Everything received on every socket is appended to the single `request_`, and `requestLine` returns the text before the first line end. Suppose the client connects twice: the first request completes, so `request_` contains the blank line from then on. When the second connection delivers just its first few bytes, the condition already holds and the response goes out early. `requestLine` still reports the first request, so the comparison test passes although two requests were made.

I therefore want the head of each request kept per connection. The `readyRead` handler is already created per socket, so the natural home for that text is the handler itself, as a captured `head` in a mutable lambda. It remembers whether the blank line had been seen before the new bytes came, and so answers a connection once. Each completed head adds its first line to `requestLines_`, and the comparison test can then demand a list with exactly one GET line in it.

For the delivery I replace the single response with a list of pieces, a gap in milliseconds and an `Ending` that says whether the socket is closed after the last piece. The existing constructor that takes one `QByteArray` stays and delegates: a non-empty response becomes one piece followed by a close, and an empty one becomes no pieces at all. With no pieces the sending function returns at once and does not close, which is what the silent case needs.

I considered sleeping between writes, which would be shorter. It cannot work here, because the server is driven by signals on the same event loop that the client has to run while it waits. A sleep would stop both sides, and the bytes would probably leave together afterwards. `QTimer::singleShot` with the socket as its context lets the loop run, and a timer whose socket has been destroyed does not fire.

The sending function also has to cope with a client that goes away. When the client gives up on a dripping answer, most of the pieces are still unsent and a timer is pending. Writing to a socket that is no longer connected would only produce warnings, so `send` checks for `ConnectedState` first and lets the chain of timers end there.

For the divided answer I choose the body 1.10 against our own version 1.0. If the last byte is held back, the first part ends in 1.1, which also looks like a newer version, so a client that stops early would offer 1.1. The test requires the menu text to be exactly "New version available: 1.10". Under the present server, the same response leaves in one write and the question never arises. With the new one, 50 ms pass between the two parts, well inside the 400 ms limit.

One cut position is not enough, since status line, headers and body are parsed in different ways. I cut after 12 bytes, which is just after the status code, then right before the four bytes of the body, and then before the last byte of the number. Each case also expects the update entry to be enabled, the notice to be visible, no message or error, and one request line on the server.

For the unfinished answers both bodies begin with 1.1, so taking what has arrived so far would wrongly announce a version. The stalled one promises 8 bytes, sends 3 and keeps the connection open. The dripping one promises 64 bytes, sends 3 at once and the other 61 singly at 100 ms intervals, so it would need about 6.1 seconds to complete. With the total limit the check ends long before that, and the existing bound of 3000 ms on `checkMs` catches a limit that only counts silence.

I do not pin the wording for these two answers. The silent case expects "no answer within" and the cut-short case has its own byte count, and an answer that stops halfway with the connection open could reasonably be described either way. What must hold is that exactly one text appears, that the update entry stays disabled and that the notice stays closed. The last two, together with the time bound, are what the present failure cases already assert, so I move them into a fixture helper, `expectNothingOffered`, and use it in both tests. The failure test keeps its own check of the count and of the start of the text, so no check is lost.

The cost is running time: each new case builds an editor and probably waits about a second for the start-up timer, so five cases add several seconds. The timing itself should be tolerant, because the divided answers have several hundred milliseconds to spare and the unfinished ones only need to end below 3000 ms. The rest relies on the client honouring its documented total limit, which the dripping case now checks directly.

@@ -26,6 +26,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -202,29 +203,40 @@
 
 // ---- The version check against a web server on this machine ----
 
-// Answers every request with one canned HTTP response, or with nothing at all.
+// Answers every request with one canned HTTP response, whole or in timed pieces, or with nothing
+// at all.
 class WebServer : public QObject {
 public:
-    // Listens on a free localhost port. A request is answered once its headers are complete, and
-    // the socket is closed after the answer.
-    explicit WebServer(QByteArray response) : response_(std::move(response)) {
+    // What follows the last piece: the socket is closed, or stays open with nothing more sent.
+    enum class Ending { Close, StayOpen };
+
+    // The whole response at once and then the close; an empty one is never sent nor closed, which
+    // the silent-server case relies on.
+    explicit WebServer(const QByteArray& response)
+        : WebServer(response.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{response}, 0) {}
+    // Listens on a free localhost port. A request is answered once its headers are complete: the
+    // first piece at once, each further one `gapMs` milliseconds after the one before.
+    WebServer(QList<QByteArray> pieces, int gapMs, Ending ending = Ending::Close)
+        : pieces_(std::move(pieces)), gapMs_(gapMs), ending_(ending) {
         server_.listen(QHostAddress::LocalHost);
         // Drains every pending connection, since more than one may be waiting when the signal
         // fires.
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // The socket is the receiver, so each handler lives only as long as its socket.
-                // The request text is kept across calls because headers may arrive in pieces.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    // Waits for the blank line that ends the headers. With an empty response the
-                    // request is taken in and never answered, which the silent-server case relies
-                    // on.
-                    if (!request_.contains("\r\n\r\n") || response_.isEmpty())
-                        return;
-                    socket->write(response_);
-                    socket->disconnectFromHost();
-                });
+                // It keeps its own request text across calls, because headers may arrive in
+                // pieces and another connection's must not be mixed in.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, head = QByteArray()]() mutable {
+                                     const bool answered = head.contains("\r\n\r\n");
+                                     head += socket->readAll();
+                                     // Waits for the blank line that ends the headers, and
+                                     // answers a connection only once.
+                                     if (answered || !head.contains("\r\n\r\n"))
+                                         return;
+                                     requestLines_ << head.left(head.indexOf("\r\n"));
+                                     send(socket, 0);
+                                 });
             }
         });
     }
@@ -238,13 +250,27 @@
                "\r\nConnection: close\r\n\r\n" + body;
     }
     QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    // Everything before the first line end of what was received, for example "GET /path HTTP/1.1".
-    QByteArray requestLine() const { return request_.left(request_.indexOf("\r\n")); }
+    // The first line of every request received, for example "GET /path HTTP/1.1", in their order.
+    QList<QByteArray> requestLines() const { return requestLines_; }
 
 private:
+    // Sends the piece at `next` and arranges for the one after it. A client that has gone away
+    // ends the sending.
+    void send(QTcpSocket* socket, qsizetype next) {
+        if (next >= pieces_.size() || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(pieces_.at(next));
+        if (next + 1 < pieces_.size())
+            QTimer::singleShot(gapMs_, socket, [this, socket, next] { send(socket, next + 1); });
+        else if (ending_ == Ending::Close)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    QByteArray response_;
-    QByteArray request_;
+    QList<QByteArray> pieces_;
+    int gapMs_;
+    Ending ending_;
+    QList<QByteArray> requestLines_;
 };
 
 // An editor whose version check goes over the network to `host`, with a short time-out.
@@ -278,6 +304,13 @@
     // Messages and errors joined, so a test can demand that nothing at all, or exactly one thing,
     // was shown.
     QStringList shown() const { return editor->services.messages + editor->services.errors; }
+    // What every failed check leaves: no update to start, no notice, and a wait that ended within
+    // three seconds, well inside the polling limit.
+    void expectNothingOffered(const char* name) {
+        EXPECT_FALSE(editor->enabled("menuUpdateNow")) << name;
+        EXPECT_FALSE(editor->find("formNewVersionMsg")->isVisible()) << name;
+        EXPECT_LT(checkMs, 3000) << name << ": the wait is bounded";
+    }
 
     QtServices network{400};
     std::unique_ptr<TestEditor> editor;
@@ -314,7 +347,9 @@
         const std::string what = c.body.toStdString() + " against " + c.app;
         EXPECT_EQ(editor->services.requestedUrls.first(),
                   web.host() + "/download/tarvomax/tarvo-max-version.php");
-        EXPECT_EQ(web.requestLine(), "GET /download/tarvomax/tarvo-max-version.php HTTP/1.1");
+        EXPECT_EQ(web.requestLines(),
+                  QList<QByteArray>{"GET /download/tarvomax/tarvo-max-version.php HTTP/1.1"})
+            << what;
         EXPECT_EQ(editor->text("menuNewAppVersion"),
                   c.newer ? "New version available: " + c.version : "No update available")
             << what;
@@ -362,11 +397,53 @@
         ASSERT_EQ(shown().size(), 1) << c.name << ": " << shown().join(" | ").toStdString();
         EXPECT_TRUE(shown().first().startsWith(c.shownStart))
             << c.name << ": " << shown().first().toStdString();
-        EXPECT_FALSE(editor->enabled("menuUpdateNow")) << c.name;
-        EXPECT_FALSE(editor->find("formNewVersionMsg")->isVisible()) << c.name;
-        // Even the silent server must be given up on within three seconds, well inside the polling
-        // limit.
-        EXPECT_LT(checkMs, 3000) << c.name << ": the wait is bounded";
+        expectNothingOffered(c.name);
+        editor.reset();
+    }
+}
+
+TEST_F(WebCheck, AnAnswerThatArrivesInPiecesIsReadWhole) {
+    // Without its last byte this body would still read as a newer version, 1.1, but a wrong one.
+    const QByteArray whole = WebServer::answer("200 OK", "1.10");
+    struct Case {
+        const char* name;
+        qsizetype firstPiece; // bytes sent at once; the rest follows after the gap
+    };
+    const Case cases[] = {{"cut in the status line", 12},
+                          {"cut before the body", whole.size() - 4},
+                          {"cut in the version", whole.size() - 1}};
+    for (const Case& c : cases) {
+        WebServer web({whole.left(c.firstPiece), whole.mid(c.firstPiece)}, 50);
+        startEditor(web.host());
+        waitForCheck();
+        EXPECT_EQ(web.requestLines().size(), 1) << c.name;
+        EXPECT_EQ(editor->text("menuNewAppVersion"), "New version available: 1.10") << c.name;
+        EXPECT_TRUE(editor->enabled("menuUpdateNow")) << c.name;
+        EXPECT_TRUE(editor->find("formNewVersionMsg")->isVisible()) << c.name;
+        EXPECT_TRUE(shown().isEmpty()) << c.name << ": " << shown().join(" | ").toStdString();
+        editor.reset();
+    }
+}
+
+TEST_F(WebCheck, AnAnswerThatDoesNotFinishInTimeIsGivenUpOn) {
+    // Both bodies begin with 1.1, which must not be taken for the version. The drip's 61 single
+    // bytes need about six seconds, yet no silence in it is as long as the client's time-out, so
+    // only a limit on the whole request ends it soon enough.
+    QList<QByteArray> drip{WebServer::answer("200 OK", "1.1", "text/plain", 64)};
+    while (drip.size() < 62)
+        drip << "0";
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+    };
+    const Case cases[] = {{"stalled", {WebServer::answer("200 OK", "1.1", "text/plain", 8)}},
+                          {"dripping", drip}};
+    for (const Case& c : cases) {
+        WebServer web(c.pieces, 100, WebServer::Ending::StayOpen);
+        startEditor(web.host());
+        waitForCheck();
+        EXPECT_EQ(shown().size(), 1) << c.name << ": " << shown().join(" | ").toStdString();
+        expectNothingOffered(c.name);
         editor.reset();
     }
 }
